A listing of a zqarc:// directory always holds every child name, files and subdirectories mixed, and the stream context given to opendir() or scandir() is ignored. A script that wants just one kind has to test each name again.

Let the "zqarc" context option "list" choose: "files" for children that are entries themselves, "directories" for children that other names continue below, "all" for today's listing. A name that is both belongs to both kinds. Without the option, or with null, nothing changes. Any other value should fail the open with a message naming the accepted words.

Today wrapper_dir_open walks the entries of the mounted archive, skips those with entry_deleted set, asks child_of for the part of each name that lies directly below the directory, and adds every non-empty result to the hash set. The set holds bare names only. Whether a name came from an entry of its own or from the first segment of a longer path is not recorded anywhere in it.

Yet child_of has that information in hand. It cuts the rest of the name at the first "/", and whether rest.find('/') found one is exactly the difference between a file and a directory in an archive whose directories are implied by names. The return value drops this, so a script that wants only the files has to run is_file() or is_dir() over the whole listing to recover a fact that the loop has already computed.

The place for such a choice is the stream context. The engine hands one to the directory opener, but wrapper_dir_open leaves that parameter unnamed and never looks at it. Options grouped under the wrapper's name are the usual PHP way to parameterise a wrapper, so the script needs no new function and no new path syntax. A marker in the URL would be worse: entry names are plain byte strings, so any marker I could invent may also be part of a stored name.

I use one option, "list", with the words "all", "files" and "directories", rather than two booleans. Two booleans would allow both to be switched off, which asks for a listing that can never hold anything, and both to be switched on, which is only the default spelled differently. One word avoids both cases and reads clearly in the script.

For the classification, child_of returns a small dir_child with the name and an is_directory flag. The alternative is to leave child_of alone and ask archive_is_directory or archive_find_entry for each child. That would need a further lookup in the archive for every entry, only to learn what the position of the slash already tells. The flag describes what this one entry implies about the child, which is the right level, because the loop decides entry by entry.

That matters for a name that is both. Nothing stops an archive from holding the entries "lib" and "lib/a.php" together. The first yields the child "lib" without a slash after it, the second yields "lib" with one. Filtering before the insertion lets the first entry put "lib" into a "files" listing and the second put it into a "directories" listing. A stat of "lib" probably reports only the file, since a stored name is taken as it is, but hiding "lib" from "directories" would make a walk over subdirectories miss "lib/a.php". With this rule the two filtered listings together always hold what "all" holds.

Take an archive with the live entries "index.php", "lib", "lib/a.php" and "lib/db/pool.php". Opening the root today collects "index.php" and "lib", whatever the context says. With "list" set to "files" the new loop takes "index.php" and "lib", because both are entries themselves. With "directories" it takes only "lib", contributed by the two longer names.

Opening "lib" in the same archive shows the plain case. For "lib/db/pool.php" the directory length d is 3, the rest after the prefix is "db/pool.php", and the slash is found at position 2, so child_of gives "db" with is_directory true. For "lib/a.php" the rest is "a.php" with no slash, so the flag is false. The present lines collect "a.php" and "db"; the new ones collect only "a.php" for "files" and only "db" for "directories". The entries "index.php" and "lib" still give an empty name and are skipped first.

read_child_filter has to be tolerant about absence and strict about content. A null context, a missing option and a null value all mean "all", so code that passes no option gets the listing it gets today. A value of another type, or an unknown word such as "dirs", makes it return false. Falling back to the full listing there would be the unkind choice, since the script would treat directories as files without any hint. The value may also be a PHP reference if the options array was built with one, so I dereference it before testing its type.

An unaccepted value is reported through php_stream_wrapper_log_error, the same route as the missing mount, so the caller's error options are respected. The check comes after the mount check, which keeps that message first when both apply, and before the directory is looked up. Like the branch above it, it can return nullptr directly without cleaning up. A filter that matches no child is not an error: the directory exists, the set is simply empty, and the stream opens with nothing to read.

One consequence deserves attention. When a script passes no context, the engine probably falls back to the default one, so setting "list" through stream_context_set_default() would also reach directory listings that the script does not open itself. That is how default contexts are meant to work, and a script has to ask for it by name, so I accept it. The comment at the top of the file describes the option and its words, since that is where a maintainer looks for what a listing holds.

Tests should pin down the four-entry archive above for the root and for "lib", with each of the three words, with the option absent and with null. The entry that is both file and directory must appear in both filtered listings. A directory holding only subdirectories should open and list nothing under "files", and a deleted entry should stay absent under every word. Finally, an unknown word and a non-string value should both fail the open with the new message, while scandir() without a context keeps its present result.

@@ -1,4 +1,12 @@
 // Directory streams: a sorted snapshot of the child names below a directory.
+//
+// The stream context option "list" (under "zqarc") chooses which of them a
+// listing holds:
+//   "all"          every child; also when the option is missing or null
+//   "files"        the children that are entries themselves
+//   "directories"  the children that some name continues below, after a "/"
+// A name can be both (entries "a" and "a/b"); it is then in either listing, so
+// that the two together hold what "all" does. Any other value fails the open.
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +19,32 @@
 namespace zqvault {
 
 namespace {
+
+// Which children a listing holds: the context option described above.
+enum class child_filter { all, files, directories };
+
+// Reads the filter from the stream context (null: no context). False when the
+// option is set to anything but one of its three words.
+bool read_child_filter(php_stream_context *context, child_filter *filter) {
+    *filter = child_filter::all;
+    if (!context) return true;
+    zval *value = php_stream_context_get_option(context, "zqarc", "list");
+    if (!value) return true;
+    ZVAL_DEREF(value);
+    if (Z_TYPE_P(value) == IS_NULL) return true;
+    if (Z_TYPE_P(value) != IS_STRING) return false;
+    const std::string_view word(Z_STRVAL_P(value), Z_STRLEN_P(value));
+    if (word == "all") return true;
+    if (word == "files") {
+        *filter = child_filter::files;
+        return true;
+    }
+    if (word == "directories") {
+        *filter = child_filter::directories;
+        return true;
+    }
+    return false;
+}
 
 HashTable *children(php_stream *stream) { return static_cast<HashTable *>(stream->abstract); }
 
@@ -63,15 +97,28 @@
     return 0;
 }
 
-// The child of a live entry below the directory D (length d), or an empty
-// view when the entry is not below it.
-std::string_view child_of(const std::string &name, const char *dir, size_t d) {
+// A child as one entry's name shows it: a directory when the name goes on
+// after it with a "/", otherwise the entry itself.
+struct dir_child {
+    std::string_view name;
+    bool is_directory = false;
+};
+
+// The child of a live entry below the directory D (length d), or one with an
+// empty name when the entry is not below it.
+dir_child child_of(const std::string &name, const char *dir, size_t d) {
     std::string_view rest(name);
     if (d > 0) {
         if (name.size() <= d + 1 || memcmp(name.data(), dir, d) != 0 || name[d] != '/') return {};
         rest.remove_prefix(d + 1);
     }
-    return rest.substr(0, rest.find('/'));
+    const size_t slash = rest.find('/');
+    return {rest.substr(0, slash), slash != std::string_view::npos};
+}
+
+bool filter_takes(child_filter filter, const dir_child &child) {
+    if (filter == child_filter::all) return true;
+    return child.is_directory == (filter == child_filter::directories);
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
 }
 
 php_stream *wrapper_dir_open(php_stream_wrapper *wrapper, const char *path, const char *, int options,
-                             zend_string **opened_path, php_stream_context * STREAMS_DC) {
+                             zend_string **opened_path, php_stream_context *context STREAMS_DC) {
     if (opened_path) *opened_path = nullptr;
     if (strncmp(path, url_prefix, url_prefix_len) != 0) return nullptr;
     const char *inner = path + url_prefix_len;
@@ -90,6 +137,12 @@
     const zqarc_archive *a = mounted_archive();
     if (!a) {
         php_stream_wrapper_log_error(wrapper, options, "zqarc dir: no archive mounted (call zqarc_mount() first)");
+        return nullptr;
+    }
+    child_filter filter;
+    if (!read_child_filter(context, &filter)) {
+        php_stream_wrapper_log_error(wrapper, options,
+                                     "zqarc dir: context option \"list\" must be \"all\", \"files\" or \"directories\"");
         return nullptr;
     }
     // The directory is found as the stat operation finds it, so the two
@@ -104,8 +157,9 @@
         zend_hash_init(set, 8, nullptr, nullptr, 0);
         for (const zqarc_entry *e = archive_first_entry(a); e; e = e->next) {
             if (e->flags & entry_deleted) continue;
-            const std::string_view child = child_of(e->name, dir.data(), dir.size());
-            if (!child.empty()) zend_hash_str_add_empty_element(set, child.data(), child.size());
+            const dir_child child = child_of(e->name, dir.data(), dir.size());
+            if (child.name.empty() || !filter_takes(filter, child)) continue;
+            zend_hash_str_add_empty_element(set, child.name.data(), child.name.size());
         }
     }
     efree(scratch);
